The file-dialog filter code in the foundation layer should be simplified without changing any result. Today the cutting of trailing characters is written out in two different ways, once for the filter's closing bars and once for dots typed after a file name. Reading a filter's entries has a special exit for an empty filter that the normal path does not need, and the function that settles a saved file's extension also gathers the extensions itself. I want one way of trimming, no needless exit, and the gathering kept apart from the choosing, so the save rules are easier to check.

The code has two jobs: it turns a prompt filter into a dialog wildcard, and it decides which extension a saved file gets. Both are correct as far as I can tell from reading them. The trouble is that AddDefaultExtension opens with a nested loop that has nothing to do with the path, and that smaller steps are spelled out differently from one function to the next.

The clearest repetition is the trimming at the end of a text. ToDialogWildcard loops with remove_suffix while the last character is a bar. DropTrailingDots asks find_last_not_of for the last character that is not a dot, compares the result with npos, and then needs a correction of one in both resize calls. These are the same operation with a different character, so I want one helper, TrimEnd, that takes a string_view and the character and returns the shortened view.

TrimEnd is a single expression: the substr from 0 with a length of find_last_not_of plus 1. The case to check is a text that consists of nothing but the trailing character, or is empty. Then find_last_not_of returns npos, and npos plus 1 wraps to 0 because the type is unsigned, so the view is empty. The loop in ToDialogWildcard also ends with an empty view there, so the wildcard is the same.

In DropTrailingDots I keep the outer shape, because it shortens the path and returns the shortened name, and its caller uses both. What changes is the meaning of kept: today it is the index of the last character to keep, and it becomes the number of characters to keep. The test against npos turns into a test against 0, and the corrections of one disappear from the arithmetic. The worked example in the comment has to follow, since it states the value of kept.

Take the path "dir/ends.." with the filter "D (*.dg6)|*.dg6||". The path has 10 characters and the name "ends.." has 6. Today kept is 3, so the path is resized to 10 - (6 - 3 - 1), which is 8. With the new lines kept is 4 and the path is resized to 10 - (6 - 4), which is also 8. Either way the path becomes "dir/ends" and the name "ends", and the one extension in the filter then makes it "dir/ends.dg6".

A name made of dots alone must stay as it is. For "..." kept is npos today, and it becomes 0, so in both versions the block is skipped and neither path nor name is shortened. I considered letting DropTrailingDots cut such a name down to nothing, which would remove the condition altogether. That would change the result, though: the name would then be empty and AddDefaultExtension would return early, whereas now it goes on to the extension rules.

FilterPatterns has a different kind of surplus. It stores the wildcard, creates the result, and returns early when the wildcard is empty. The loop below starts at index 1 and takes every second field, so a filter with a single field already produces no entries. SplitAt gives one empty part for an empty text, which means the early return handles a case that the loop handles by itself.

With the filter "||", the wildcard is empty today and the function leaves through the guard with an empty vector. Under the new lines fields holds one empty string, its size is 1, the loop condition fails at once, and the same empty vector comes back. I leave a short comment there, because the next reader may otherwise wonder whether the empty filter was forgotten. Passing the temporary from ToDialogWildcard straight into SplitAt is safe, because the temporary lives until the call has finished and the parts are std::string copies.

In AddDefaultExtension I move the gathering loop into a helper called DistinctExtensions, which takes the entries and returns the extensions in the order they are first met. The body of the loop stays as it is, including the std::find test that keeps an extension from being counted twice. This matters because the decision afterwards depends on the count being exactly 1: a filter that lists "*.dg6" in two entries still names one extension.

The choosing part can also say more directly that its two rules exclude each other. Today the branch for one extension ends in its own return, and the rule for the first entry follows as a separate if. I make the second rule an else if, so both meet at the final return. The existing comment speaks only of several extensions, but the rule is also reached when the filter names none, as with "*.*", so I word it to cover both. In the "*.*" case PatternExtension gives an empty string, and appending it leaves the path alone.

For the several-extensions case, take "room" with "A (*.a)|*.a|B (*.b;*.c)|*.b;*.c||". Three extensions are gathered, so the first branch does not apply. The first entry has a single pattern and the name has no dot, so the path becomes "room.a", today and afterwards. With "room.b" the dot in the name stops the rule and the path is returned as it came.

I also thought about having the helpers return views into the entries instead of strings, which would save a few copies. The lists are short and a dialog is opened rarely, so it is probably not worth tying those results to the lifetime of the entries. The public signatures do not change either, since the exporter, the prompt dialogs and the chooser code all call these functions with the types they have now.

The existing checks already cover the closing bars, the empty filter and the patterns of two entries, so they guard most of this. The points I would want pinned down are the dots-only name, the path "dir/ends.." with its folder, a filter made only of bars passed to FilterPatterns, and one extension repeated across two entries. Each of these should give the same result before and after, which is the whole measure of success here.

@@ -1,8 +1,8 @@
 /*
  * Turns a prompt-seam filter into a file dialog's wildcard and settles the extension a saved file
  * gets. FilterPatterns splits the filter at '|' and keeps every second field, a pattern list,
- * split again at ';'. AddDefaultExtension collects the distinct plain "*.ext" extensions of those
- * lists, trims dots typed at the end of the chosen name, and picks by how many it found.
+ * split again at ';'. DistinctExtensions collects the plain "*.ext" extensions of those lists, and
+ * AddDefaultExtension trims dots typed at the end of the chosen name and picks by their number.
  */
 #include "foundation/FileDialogFilter.h"
 
@@ -11,6 +11,12 @@
 #include "foundation/PathUtils.h"
 
 namespace {
+
+// The text without the run of trailing characters at its end; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view text, char trailing) {
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(trailing) + 1);
+}
 
 // The ".ext" of a plain "*.ext" pattern; empty for any other.
 std::string PatternExtension(std::string_view pattern) {
@@ -28,13 +34,13 @@
 // ends..dg6).
 std::string DropTrailingDots(std::string& path) {
     std::string name = GetPathFileName(path);
-    const std::size_t kept = name.find_last_not_of('.');
-    if (kept != std::string::npos) {
-        // Example: "dir/ends.." has the name "ends..", kept is 3, so two characters come off both
-        // path and name. A name of dots only, or an empty one, leaves kept at npos and both
+    const std::size_t kept = TrimEnd(name, '.').size();
+    if (kept != 0) {
+        // Example: "dir/ends.." has the name "ends..", kept is 4, so two characters come off both
+        // path and name. A name of dots only, or an empty one, leaves kept at 0 and both
         // untouched.
-        path.resize(path.size() - (name.size() - kept - 1));
-        name.resize(kept + 1);
+        path.resize(path.size() - (name.size() - kept));
+        name.resize(kept);
     }
     return name;
 }
@@ -52,22 +58,32 @@
     return parts;
 }
 
+// The extensions of the plain "*.ext" patterns in entries, each once, in the order they are first
+// met.
+std::vector<std::string> DistinctExtensions(const std::vector<std::vector<std::string>>& entries) {
+    std::vector<std::string> extensions;
+    for (const std::vector<std::string>& patterns : entries) {
+        for (const std::string& pattern : patterns) {
+            const std::string extension = PatternExtension(pattern);
+            if (!extension.empty() &&
+                std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+                extensions.push_back(extension);
+            }
+        }
+    }
+    return extensions;
+}
+
 }  // namespace
 
 std::string ToDialogWildcard(std::string_view filter) {
-    while (!filter.empty() && filter.back() == '|') {
-        filter.remove_suffix(1);
-    }
-    return std::string(filter);
+    return std::string(TrimEnd(filter, '|'));
 }
 
 std::vector<std::vector<std::string>> FilterPatterns(std::string_view filter) {
-    const std::string wildcard = ToDialogWildcard(filter);
+    // An empty wildcard splits into one empty field, at index 0, and so gives no entries.
+    const std::vector<std::string> fields = SplitAt(ToDialogWildcard(filter), '|');
     std::vector<std::vector<std::string>> entries;
-    if (wildcard.empty()) {
-        return entries;
-    }
-    const std::vector<std::string> fields = SplitAt(wildcard, '|');
     // Fields alternate description and pattern list, so the odd indices hold the lists: "D
     // (*.x)|*.x;*.y" gives one entry, {"*.x", "*.y"}.
     for (std::size_t at = 1; at < fields.size(); at += 2) {
@@ -94,16 +110,7 @@
 
 std::string AddDefaultExtension(std::string path, std::string_view filter) {
     const std::vector<std::vector<std::string>> entries = FilterPatterns(filter);
-    std::vector<std::string> extensions;
-    for (const std::vector<std::string>& patterns : entries) {
-        for (const std::string& pattern : patterns) {
-            const std::string extension = PatternExtension(pattern);
-            if (!extension.empty() &&
-                std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-                extensions.push_back(extension);
-            }
-        }
-    }
+    const std::vector<std::string> extensions = DistinctExtensions(entries);
     const std::string name = DropTrailingDots(path);
     if (name.empty()) {
         return path;
@@ -112,10 +119,10 @@
         if (!HasFileExtension(name, std::string_view(extensions.front()).substr(1))) {
             path += extensions.front();
         }
-        return path;
-    }
-    // Several extensions: which one the file gets is the caller's to say.
-    if (!entries.empty() && entries.front().size() == 1 && name.find('.') == std::string::npos) {
+    } else if (!entries.empty() && entries.front().size() == 1 &&
+               name.find('.') == std::string::npos) {
+        // Several extensions, or none: a name without any takes that of the first entry's single
+        // pattern. Otherwise, which one the file gets is the caller's to say.
         path += PatternExtension(entries.front().front());
     }
     return path;
